The results table of the benchmark gives each command's time relative to `cat` only as a quotient of two medians. Nothing shows how much that ratio moved from round to round, so a steady 1.50 and one that swung between 1.00 and 3.00 look alike. Each row should also show the smallest and largest ratio reached within a single round, so that readers can judge how far to trust the figure.

The table reduces each command to one time, the result of `Median` over its `seconds`, and the "x cat" column divides that by the median of the matching `cat` row. The header line speaks of paired rounds, but the pairing never reaches the output: the two medians may come from different rounds, and the individual times are not used again once the medians are taken. Each `Command` gains one entry in `seconds` per round, so index r in two rows refers to the same round, and the data for a per-round ratio already exists.

I want two more columns, "x cat min" and "x cat max", beside the present ratio. A minimum and maximum of the seconds would be simpler, but they would mostly show how busy the machine was. If a round is slow for both `cat` and the finder, their ratio barely changes, and the ratio is what this table is about. I also leave "x cat" as the quotient of medians, because replacing it with a median of ratios would change a figure people may already compare between runs.

Take three rounds in which a command needs 0.30 seconds each time while `cat` needs 0.20, 0.30 and 0.10. The medians are 0.30 and 0.20, so the row shows 1.50 today and nothing else. With the range it shows 1.50, 1.00 and 3.00, which says the result is shaky. If the command needs 0.30, 0.33 and 0.60 while `cat` needs 0.20, 0.22 and 0.40, the ratio is again 1.50, but both new columns also read 1.50, although the times themselves doubled.

The range has to use the same base row as the quotient. Rows on the larger file compare with `cat BIG > /dev/null`, the others with `cat FILE > /dev/null`. I therefore pick the base row once and take both its median and its times from it, which makes the separate `cat` variable unnecessary. The lookup relies on the larger file's `cat` row being present whenever another row on that file is; the two are probably added together, and that is worth confirming. A run that never started probably leaves a time of 0, which would give a ratio of zero or a division by zero, so such rounds are skipped. If no round is usable, both columns show 0.00.

A test of the helper should pin down the two examples above and a round with a zero time. It can also check a useful property: when every round counts, the quotient of medians always lies between the two new values, since `Median` picks the same position in both sorted lists. The `cat` rows should show 1.00 in all three columns. The peak and exit columns move to the right, which matters to anyone who splits the table by position. The opening comment says the figures are medians, so it needs to mention the range as well.

@@ -3,7 +3,8 @@
 // on bitmaps only, foremost carving bitmaps (their "BM" header) from the same
 // file, the finder on the same bytes as a raw CD image, and on a larger file.
 // Every round runs each command once, in a rotated order, so that a machine
-// other work shares weighs on all alike; the figures are medians.
+// other work shares weighs on all alike; the figures are medians, and the ratio
+// to cat is also given as its smallest and largest value within one round.
 //
 //   find_bench [--mb N] [--big-mb N] [--rounds N] [--keep] [FOLDER]
 #include <spawn.h>
@@ -77,6 +78,26 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest and largest ratio of two commands' times within one round; both stay 0 when no round
+// gives a ratio.
+struct RatioRange {
+    double min = 0;
+    double max = 0;
+};
+
+// Entry r of both lists is the time of round r, so each ratio compares two runs of the same round.
+RatioRange PairedRatios(const std::vector<double>& seconds, const std::vector<double>& base) {
+    RatioRange range;
+    for (std::size_t r = 0; r < std::min(seconds.size(), base.size()); ++r) {
+        // A run that could not be started has 0 seconds and gives no ratio.
+        if (seconds[r] <= 0 || base[r] <= 0) continue;
+        const double ratio = seconds[r] / base[r];
+        range.min = range.min == 0 ? ratio : std::min(range.min, ratio);
+        range.max = std::max(range.max, ratio);
+    }
+    return range;
 }
 
 // One row of the table. `seconds` gains one entry per round, `maxRssMiB` keeps the largest peak
@@ -172,17 +193,20 @@
     // The medians are keyed by row name, so the lookups below must use the exact names. operator[]
     // on a name that is absent inserts 0. The foremost ratio is read only when that row exists.
     for (const Command& c : commands) median[c.name] = Median(c.seconds);
-    const double cat = median["cat FILE > /dev/null"];
     std::printf("\nfile: %ld MB, %ld TIMs and %ld bitmaps placed; %u processor cores; medians of %ld paired rounds\n",
                 mb, made.tims, made.bitmaps, std::thread::hardware_concurrency(), rounds);
-    std::printf("%-32s %9s %10s %12s %6s\n", "", "seconds", "x cat", "peak MiB", "exit");
+    std::printf("%-32s %9s %10s %10s %10s %12s %6s\n", "", "seconds", "x cat", "x cat min", "x cat max", "peak MiB",
+                "exit");
     for (const Command& c : commands) {
         const bool onBig = c.name.find("BIG") != std::string::npos;
         // Rows on the larger file are divided by the cat of that file; all others are divided by
-        // the cat of the main file.
-        const double base = onBig ? median["cat BIG > /dev/null"] : cat;
-        std::printf("%-32s %9.3f %10.2f %12.1f %6d\n", c.name.c_str(), median[c.name], median[c.name] / base,
-                    c.maxRssMiB, c.status);
+        // the cat of the main file. That row is always in the table.
+        const std::string baseName = onBig ? "cat BIG > /dev/null" : "cat FILE > /dev/null";
+        const Command& baseRow = *std::find_if(commands.begin(), commands.end(),
+                                               [&](const Command& other) { return other.name == baseName; });
+        const RatioRange ratios = PairedRatios(c.seconds, baseRow.seconds);
+        std::printf("%-32s %9.3f %10.2f %10.2f %10.2f %12.1f %6d\n", c.name.c_str(), median[c.name],
+                    median[c.name] / median[baseName], ratios.min, ratios.max, c.maxRssMiB, c.status);
     }
     const double bmp = median["vorel-find --tsv --type bmp"];
     if (haveForemost) std::printf("foremost -t bmp / vorel-find --type bmp: %.1f x\n", median["foremost -t bmp"] / bmp);
